A drop file's format is recognised only when the configured path spells the name in the table's own letter case, so a path ending in door.sys is refused as unknown although DOS treats it as DOOR.SYS. Recognise the names whatever the case of their letters. Where a format is read on top of a neighbouring file, an all-lower-case name should lead to a lower-case neighbour.

Matches decides whether a path belongs to a format by handing the path and the table's name straight to EndsWith or Last12Contain, and both compare bytes exactly. With the table name DOOR.SYS, the path C:\BBS\DOOR.SYS matches, but C:\BBS\door.sys does not, because the last eight characters differ in case. The caller then probably gets the unknown-name stop. That is odd next to the DosFiles layer, which finds existing files regardless of letter case: the file could be opened, yet its format is not recognised. On a Linux disk lower-case names are common, so this is an easy configuration to end up with.

I fold both sides to lower case inside Matches and leave the two comparison helpers as they are. One fold there serves both kinds of match, so a name looked for in the last 12 characters gains the same tolerance as one at the path's end. The alternative is to upper-case DropFilePath before matching, but that would change the path that is later opened and reported, and on a case-sensitive disk the user's own spelling is the better one to try first. The fold covers only A to Z and does not consult the locale, so code page 437 bytes in a folder name keep their values. With the fold, C:\BBS\door.sys becomes c:\bbs\door.sys, the name becomes door.sys, and the match succeeds.

BesidePath needs attention too, because lower-case paths now reach it through reading. It cuts the format's own name off the path by length and appends on_top_of as the table spells it. For a format named USERINFO.DAT on top of DOOR.SYS, the path c:\bbs\userinfo.dat would give c:\bbs\DOOR.SYS. That usually still finds the file, since DosFiles falls back to a case-insensitive search, but it tries an exact spelling first. If the folder also holds a separate DOOR.SYS, that one would be taken instead of the door.sys that goes with userinfo.dat. So when the path's own name is wholly lower case, I lower the neighbour's name as well, and the result is c:\bbs\door.sys.

A mixed spelling such as Userinfo.dat says nothing reliable about the neighbour, so it keeps the table's spelling and gives DOOR.SYS. An upper-case path gives the same neighbour as today. A path shorter than the format's name leaves an empty folder part, as it does now, and the neighbour is lowered only if the whole remaining text equals the lowered name, which an empty path cannot.

Tests should pin that door.sys and Door.Sys find the same format as DOOR.SYS, that a lower-case DORINFO name with a node digit is found, and that an unrelated name such as phaser.dat still finds none. A format read on top of another deserves a case with both files in lower case, for reading and for the write-back. I still have to check whether start-up already changes the case of the configured path; if it does, the gain is for the callers that pass a path directly.

@@ -19,8 +19,22 @@
   return last.find(part) != std::string_view::npos;
 }
 
+// The text with its letters A to Z made small; every other byte (code page 437's letters
+// too) stays as it is.
+std::string Lowered(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// Regardless of letter case, as DOS takes door.sys and DOOR.SYS for one file.
 bool Matches(const NameMatch& name, std::string_view path) {
-  return name.match == Match::kEnd ? EndsWith(path, name.name) : Last12Contain(path, name.name);
+  const std::string lowered_path = Lowered(path);
+  const std::string lowered_name = Lowered(name.name);
+  return name.match == Match::kEnd ? EndsWith(lowered_path, lowered_name)
+                                   : Last12Contain(lowered_path, lowered_name);
 }
 
 const Format& Named(std::string_view name, std::span<const Format> formats) {
@@ -31,11 +45,14 @@
 }
 
 // The file a format is read on top of lives beside it: the path with the format's own name
-// (the path's end, as it was matched) replaced by the other's.
+// (the path's end, as it was matched) replaced by the other's. A name the path spells in
+// small letters has its neighbour spelt so too: the disk is asked for that spelling first.
 std::string BesidePath(std::string_view path, const Format& format) {
   const size_t own = format.name.name.size();
-  return std::string(path.substr(0, path.size() > own ? path.size() - own : 0)) +
-         std::string(format.on_top_of);
+  const size_t folder = path.size() > own ? path.size() - own : 0;
+  const bool in_small_letters = path.substr(folder) == Lowered(format.name.name);
+  return std::string(path.substr(0, folder)) +
+         (in_small_letters ? Lowered(format.on_top_of) : std::string(format.on_top_of));
 }
 
 ReadResult ReadFormat(const Format& format, CallRecord& call, const Sources& sources,
